The combo box tests never pick an item with the mouse from the dropped list of an editable combo box. For the simple combo box they check only the text, one selection notice and the focus. Both should also pin the selected index and that no edit is reported, so that regressions in mouse picking show up.

A combo box with an edit field has to keep two things in step when the user clicks a list item: the list's selection and the text of the field. After its click on item 1, the simple combo test checks that the text is "Medium", that one CBN_SELCHANGE arrives and that the focus is in the edit field. It asks for neither CB_GETCURSEL nor CBN_EDITCHANGE. A CBS_DROPDOWN box combines the edit field with a popup list, and clicking an item in that popup is not tested at all.

Suppose the click fills the field with "Medium" but CB_GETCURSEL still answers CB_ERR, which is -1. The present simple combo checks accept that, whereas the new expectation of 1 fails. Likewise, if writing "Medium" into the field is reported to the parent as a CBN_EDITCHANGE, nothing after the click notices today. With the new check the count has to be 0. That matters because a parent that handles both notices would treat a pick as typing.

For the drop-down case I prefer a test of its own to extending the typing test, because typed characters produce CBN_EDITCHANGE themselves and would blur the count. The new test focuses the combo box and opens the list with CB_SHOWDROPDOWN. This leaves the click on the item as the only mouse input, so the test does not depend on where the drop button lies. The list is a popup here, so DroppedList finds it, while the simple combo box reaches its list through GetDlgItem. The click point comes from LB_GETITEMRECT, so no item height is assumed.

Besides text, index and edit count, the drop-down test pins that the list closes, that CBN_SELCHANGE and CBN_SELENDOK each arrive once, and that the focus stays in the edit field. I count codes instead of comparing the whole sequence, since the order of the focus and drop notices is not the point here. The expected behaviour is probably what the control already does, because it is what the simple combo checks imply for a box with a field, so I expect no change outside the tests.

@@ -124,6 +124,26 @@
     EXPECT_EQ(GetWindowText(cb), "High");
 }
 
+TEST_F(ComboTest, AnItemClickedInTheDroppedListFillsTheEditField) {
+    HWND cb = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    SetFocus(cb);
+    SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    ClickClient(list, 10, (item.top + item.bottom) / 2);
+    Pump();
+    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetWindowText(cb), "Medium");
+    EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountCode(300, CBN_SELENDOK), 1);
+    EXPECT_EQ(CountCode(300, CBN_EDITCHANGE), 0);  // a pick is no edit
+    EXPECT_EQ(GetFocus(), GetDlgItem(cb, kComboEditId));
+}
+
 TEST_F(ComboTest, ASimpleComboShowsItsListBelowTheField) {
     HWND cb = Combo(CBS_SIMPLE);
     HWND list = GetDlgItem(cb, kComboListId);
@@ -134,7 +154,9 @@
     ClickClient(list, 10, (item.top + item.bottom) / 2);
     Pump();
     EXPECT_EQ(GetWindowText(cb), "Medium");
+    EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountCode(300, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountCode(300, CBN_EDITCHANGE), 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(cb, kComboEditId));
     SendMessage(cb, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 0);
